When a caller presses Enter while the pulsing prompt is in the black-on-black part of its cycle, animatedPrompt returns with black on black still in force. Anything printed afterwards without setting a colour first is invisible, including the first steps of a following pulsing prompt. Whether this happens depends only on the moment of the key press, so it looks random to the caller. A prompt that ends in the black part should leave the pulse's white in force instead. Prompts that end at any other moment should behave as they do now, with the same host calls.

The pulse is a table of steps and colours. advancePulse increments stepCounter, and when the counter matches an entry it calls setColor with that entry's colour and asks for a redraw. The last entry, at step 140, sets attribute 0x00, which is black on black, and also returns the counter to 0. White comes back only when the counter reaches 20 again, so black on black stays in force for 20 steps of every cycle.

The loop in animatedPrompt can end on any step, because pollForEnter runs after every advancePulse. After the loop, the function clears enterSeen and stepCounter and returns. It does nothing about the colour, so the host keeps whatever attribute the pulse set last. For six of the seven entries that is harmless, since the text that follows is at least readable. For the seventh entry it is not, because text printed in 0x00 cannot be seen.

The next output is not guaranteed to set its own colour. printTitleLine is documented to print in the colour in force, and animatedPrompt itself prints its text for the first time before the pulse has set anything. A second pulsing prompt that directly follows one ended in the black part therefore stays invisible until its own step 20. The caller sees an apparently dead screen, although the prompt is polling for Enter.

Take pollsPerStep 1, with 139 empty polls followed by Enter. On step 140 advancePulse calls setColor(0x00) and resets the counter, and then the poll finds the 13. Today the function returns with 0x00 in force. With the change it makes one more call, setColor(0x0F), before it returns, so the next text is white. If Enter comes on the 50th poll instead, the last colour set is 0x0B from step 40, and there is no additional call either before or after the change.

The counter alone cannot tell me whether the prompt ended in the black part. It is reset to 0 at step 140, so the values 0 to 19 describe both the black part and the opening steps of a new prompt, where the colour is still the one the caller of animatedPrompt left. Those two cases need different treatment: in the opening steps the pulse has not touched the colour, so it has nothing to repair. I therefore record the colour that the pulse last set in an optional that is empty until the first entry is reached. advancePulse fills it next to its setColor call, so the record always matches what the host was told.

That record belongs in a local variable of animatedPrompt rather than in PromptState. The struct is shared with other files and describes the prompt's progress, while this value matters only from the start of one prompt to its end. A local variable also starts empty for each prompt, so nothing carries over from the previous one.

The simplest alternative is to set white at the start of every prompt. That would change the first 20 steps of prompts that currently open in a colour chosen by their caller, and it would not help other text printed after a prompt. Setting white at every exit would cover that text, but it would also change the colour after prompts that end in, say, light cyan, and add a host call to each of them. The existing comment in animatedPrompt says that a host may pace or log on the calls it sees, so I want the additional call only where the present result is unusable.

White is the natural colour to leave because it is the pulse's own first entry and the one that follows black in the cycle. I take it from the front of the table instead of writing 0x0F a second time, and a static_assert makes sure that this entry is not black on black, in case someone reorders the table. The black attribute gets a name, since the table and the check at the end of the prompt must agree on it.

Any host operation may throw RunEnded when the caller hangs up, and that includes the additional setColor. I clear enterSeen and stepCounter first and set the colour last, so the prompt state is already clean if that call throws. When the run ends inside the loop, no colour is restored, which is fine because nothing more is drawn for that caller.

A test should pin both edges of the black part with pollsPerStep 1. Enter on step 139 should leave 0x01 from step 120, with no additional call. Enter on step 140 and on step 159 should end with setColor(0x0F). On step 160 the pulse has already set white, so exactly one white call should follow the black one. An Enter on the very first poll should produce no setColor at all, and two prompts in a row, the first ended in the black part, should show the second text in white from its first draw.

@@ -1,6 +1,7 @@
 #include "screens/prompts.h"
 
 #include <array>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -10,8 +11,13 @@
   std::uint8_t colour;
 };
 
+// Text in this attribute cannot be seen. It belongs to the pulse alone and must not stay
+// in force once a prompt is over.
+constexpr std::uint8_t kBlackOnBlack = 0x00;
+
 // The pulse: white, light cyan, light grey, cyan, light blue, blue, then black on black
-// for 20 steps, then over again.
+// for 20 steps, then over again. Before its first entry a prompt shows in the colour that
+// was in force when it started.
 constexpr std::array<ColourStep, 7> kPulse = {{
     {20, 0x0F},
     {40, 0x0B},
@@ -19,8 +25,10 @@
     {80, 0x03},
     {100, 0x09},
     {120, 0x01},
-    {140, 0x00},
+    {140, kBlackOnBlack},
 }};
+static_assert(kPulse.front().colour != kBlackOnBlack,
+              "endPulse leaves the first colour in force, so it must be visible");
 constexpr int kLastStep = 140;
 
 // Where the prompts park the cursor, out of the way of the list. The wipe parks it at
@@ -34,14 +42,26 @@
   state.enterSeen = false;
 }
 
-void advancePulse(HostServices& host, PromptState& state) {
+// Moves the pulse on by one step. `pulseColour` receives each colour the pulse sets; it is
+// left alone on the steps between two entries. The step counter cannot stand in for it:
+// 0..19 is the black part of the pulse as well as the start of a prompt.
+void advancePulse(HostServices& host, PromptState& state,
+                  std::optional<std::uint8_t>& pulseColour) {
   ++state.stepCounter;
   for (const ColourStep& step : kPulse) {
     if (state.stepCounter != step.step) continue;
     host.setColor(step.colour);
+    pulseColour = step.colour;
     state.redrawPending = true;
     if (step.step == kLastStep) state.stepCounter = 0;
   }
+}
+
+// Called once the prompt is over, with the last colour the pulse set, or nothing when it
+// set none. Black on black gives way to the pulse's first colour, so that the next output
+// can be seen; any other colour stays in force, without a call to the host.
+void endPulse(HostServices& host, std::optional<std::uint8_t> pulseColour) {
+  if (pulseColour == kBlackOnBlack) host.setColor(kPulse.front().colour);
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
   // or log on them), so none is dropped as redundant.
   host.gotoXY(column, row);
   resetPrompt(state);
+  std::optional<std::uint8_t> pulseColour;  // empty until the pulse sets a colour
   while (!state.enterSeen) {
     host.gotoXY(column, row);
     if (state.redrawPending) {
@@ -83,12 +104,14 @@
       host.gotoXY(column, row);
       host.printText(text);
     }
-    advancePulse(host, state);
+    advancePulse(host, state, pulseColour);
     host.gotoXY(kParkColumn, kParkRow);
     pollForEnter(host, pollsPerStep);
   }
   state.enterSeen = false;
   state.stepCounter = 0;
+  // Last, with the state already clean: the host may end the run from any call.
+  endPulse(host, pulseColour);
 }
 
 void staticPrompt(HostServices& host, std::string_view text, std::int16_t column,
